The test for ending the program while its catalogue loader is still working accepts too little. A setting counts as saved when its name is followed by an equals sign, even with no number behind it, and a magnitude of 4000 would pass for 400. The loader's line on the debug output is thrown away, so the test does not show that the line was finished before the desktop went, or that the loader wrote it. Please tighten these checks, and also cover a start from a settings file that already holds a value foreign to the program, which must survive.

The test stands on two helpers, and both are looser than its name promises. `HoldsAllSettings` decides when the settings count as written, and `ReportGate` holds the debug output until then. Whatever either of them lets through, the test lets through as well, so I start with what they accept today.

`HoldsAllSettings` searches the file text for seven strings such as `V_ZOOM=`. A file with the line `V_ZOOM=` and nothing after the equals sign satisfies that search, and so does a longer name that happens to end in `V_ZOOM`. The gate polls this same function, so a file of bare names would also release the loader early.

The final check on the stored text has the same weakness at its other end. It looks for `V_MAG=400` anywhere in the text, so a stored line `V_MAG=4000` passes. If I read the number instead, that line gives 4000, the comparison with 400 fails, and the failure message prints the whole file.

I therefore want one small reader, `ValuesIn`, which splits the text into lines and maps each name to the number behind its equals sign. `HoldsAllSettings` then asks whether each of the seven names has a value, and the magnitude check compares numbers. For the line `V_ZOOM=` the present search answers that the setting is there. The new reader gets no number from `std::from_chars`, stores nothing, and the function answers false.

I considered using `ProfileStore` for this, since it reads the same format. It looks values up by section, though, and the present check does not care which section the seven settings are in. Reading by name alone keeps that freedom and keeps the assertion independent of the code that wrote the file. I parse into `std::int64_t`, because the stored values are 32-bit and a signed 64-bit type holds them whether they are written signed or unsigned.

`ReportGate` has a different gap. Its `overflow` and `xsputn` wait for the gate to open and then report success, but the characters go nowhere. The test's name says the loader is awaited, yet nothing it checks after the desktop has gone out of scope looks at whether the loader's write had been completed by then.

Keeping the text closes that gap. Once the gate opens, the held write appends its characters to a string, and the test reads the string directly after the scope that owns the desktop. `DebugOutput::WriteLine` ends every line, and `BackgroundWork` joins its threads when the desktop goes, so at that point the report must end in a newline. If the desktop left without waiting, the text would most likely be empty or cut, because the gate's thread sleeps 10 milliseconds between looks at the file.

The read has to come before `Finish`. `Finish` joins the gate's own thread, and by the time it returns the gate is open, so a loader that had been abandoned could use that interval to complete its line and hide the fault. I put the new check first for that reason and say so in a comment. `Report` takes the mutex, so even a failing run reads the string without a data race.

I do not compare the wording of the loader's message. The message belongs to the loader and may change for good reasons, while this test is about when the line arrives. A trailing newline is what the debug output promises for any text, including the case where the loader reports more than one missing file.

There is also the question of who is being held. The gate sets `held_` for any writer and calls it the loader. A line from the window thread, written after the settings were saved but before the loader reported, would satisfy the gate without the loader waiting at all. Recording the id of the first writer and requiring it to differ from the test's own thread rules that out, since the test's thread creates the desktop and is therefore the window thread. It also gives a clearer failure if the window thread ever blocks itself on the gate.

The missing case is a settings file that exists before the start. `ProfileStore` replaces the whole file on every save, and it serializes all the values it holds, including those it parsed from sections the program never asks about. So a file starting as `[Unrelated]` with `KeptValue=7` should come out with the seven settings added and that 7 intact. Here I do use `ProfileStore` to look, because the section matters: `GetInt` with a default of 0 answers 7 only if the entry is still under its own section.

I prefer a foreign value to an earlier value of one of the seven settings. Starting from a different `V_MAG` would depend on how the window limits and rewrites it, which is a separate subject. It also interferes with the gate: a file that already holds all seven values makes `HoldsAllSettings` true at once, and the loader would be let go before anything was saved. To protect later cases from that trap, the shared run first asserts that the file it is given does not yet hold all the settings.

Both cases need the same run, so the body of the existing test becomes a function that takes the folder and the settings path, and the existing test keeps its name and calls it. The function returns nothing, so its `ASSERT` checks still compile, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken run stops the test there. The alternative, copying the body, would leave two versions of a long script to keep in step.

Two details in the gate need care. The new members must be declared before `thread_`, because the thread starts during construction and uses the members above it. And `overflow` may be called with the end-of-file value, which carries no character. It now answers that call straight away instead of waiting, since there is nothing to hold back or keep. Every write that carries text still waits as before.

The tightened checks should hold for the program as it stands, provided the seven names are stored exactly as the present search spells them, which the example `V_ZOOM=100` in the store's own description supports. What the two tests pin down together is that all seven settings have numbers, that the magnitude is exactly 400, that another thread's line was held and completed before the desktop went, and that saving during loading costs the user nothing already in the file.

@@ -7,18 +7,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/SkyMapApp.h"
 #include "platform/framework/StandardClasses.h"
+#include "platform/runtime/ProfileStore.h"
 #include "platform/windows/Desktop.h"
 #include "platform/windows/VirtualKeys.h"
 #include "platform/windows/WindowDump.h"
@@ -30,10 +37,26 @@
 
 namespace {
 
+// The numbers in a settings file's text by name, whatever their section. A
+// name with no number after its '=' has no value here.
+std::map<std::string, std::int64_t> ValuesIn(const std::string& text) {
+  std::map<std::string, std::int64_t> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(line.data() + equals + 1, line.data() + line.size(), value);
+    if (parsed.ec == std::errc()) values[line.substr(0, equals)] = value;
+  }
+  return values;
+}
+
 bool HoldsAllSettings(const std::string& text) {
-  for (const char* name : {"ConstellationLines=", "ConstellationNames=", "V_RA1=", "V_DEC1=", "V_ZOOM=", "V_MAG=",
-                           "RedScreenMode="})
-    if (text.find(name) == std::string::npos) return false;
+  const std::map<std::string, std::int64_t> values = ValuesIn(text);
+  for (const char* name :
+       {"ConstellationLines", "ConstellationNames", "V_RA1", "V_DEC1", "V_ZOOM", "V_MAG", "RedScreenMode"})
+    if (!values.contains(name)) return false;
   return true;
 }
 
@@ -122,24 +145,39 @@
     return settingsWhileLoading_;
   }
 
+  // Everything let through so far.
+  std::string Report() {
+    const std::lock_guard lock(mutex_);
+    return report_;
+  }
+  // The thread whose write was held first.
+  std::thread::id FirstWriter() {
+    const std::lock_guard lock(mutex_);
+    return firstWriter_;
+  }
+
  protected:
   int_type overflow(int_type c) override {
-    WaitForOpening();
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char*, std::streamsize count) override {
-    WaitForOpening();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char unit = traits_type::to_char_type(c);
+    KeepOnceOpen(std::string_view(&unit, 1));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    KeepOnceOpen(std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
 
  private:
   static constexpr auto kPatience = std::chrono::seconds(30);
 
-  void WaitForOpening() {
+  void KeepOnceOpen(std::string_view text) {
     std::unique_lock lock(mutex_);
+    if (!held_) firstWriter_ = std::this_thread::get_id();
     held_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    report_.append(text);
   }
 
   void Run(const fs::path& settings) {
@@ -162,14 +200,18 @@
   bool held_ = false;
   bool open_ = false;
   bool settingsWhileLoading_ = false;
+  std::string report_;
+  std::thread::id firstWriter_;
   std::thread thread_;
 };
 
-TEST(EndWhileLoading, EscapeEndsTheProgramWithTheSettingsSavedAndTheLoaderAwaited) {
-  Folder folder;
+// Runs the program in `folder` with the settings file `settings`, ends it with
+// Escape while the loader is held, and checks what holds for every such run.
+void RunAndEscapeWhileLoading(const Folder& folder, const fs::path& settings) {
+  // A file that is complete already would open the gate before any save.
+  ASSERT_FALSE(HoldsAllSettings(ReadFileText(settings)));
   for (const char* skin : {"Icons240.bmp", "Icons240r.bmp"})
     fs::copy_file(fs::path(VESPERA_PROGRAM_DIR) / skin, folder.Path() / skin);
-  const fs::path settings = folder.Path() / "settings.ini";
   ReportGate gate(settings);
   std::ostream debugOutput(&gate);
 
@@ -190,7 +232,12 @@
     status = RunApplication(application);
     EXPECT_EQ(desktop.QuitCode(), 0);  // Escape ended it, not the backend
   }
+  // Read before Finish, which would give a loader left behind the time to end
+  // its line: the desktop's going must have waited for it.
+  const std::string report = gate.Report();
+  EXPECT_TRUE(report.ends_with('\n')) << "the desktop went before the loader's line was whole: " << report;
   EXPECT_TRUE(gate.Finish()) << "the settings were not all written while the loader waited";
+  EXPECT_NE(gate.FirstWriter(), std::this_thread::get_id()) << "the window thread was held, not the loader";
   EXPECT_EQ(status, 0);
 
   ASSERT_TRUE(backend.loadingAtFirstLook);
@@ -206,7 +253,24 @@
 
   const std::string stored = ReadFileText(settings);
   EXPECT_TRUE(HoldsAllSettings(stored)) << stored;
-  EXPECT_NE(stored.find("V_MAG=400"), std::string::npos) << stored;
+  EXPECT_EQ(ValuesIn(stored)["V_MAG"], 400) << stored;
+}
+
+TEST(EndWhileLoading, EscapeEndsTheProgramWithTheSettingsSavedAndTheLoaderAwaited) {
+  Folder folder;
+  ASSERT_NO_FATAL_FAILURE(RunAndEscapeWhileLoading(folder, folder.Path() / "settings.ini"));
+}
+
+// Saving replaces the whole file, so what the program does not know in it has
+// to be written back.
+TEST(EndWhileLoading, AForeignValueInTheSettingsFileSurvives) {
+  Folder folder;
+  const fs::path settings = folder.Path() / "settings.ini";
+  std::ofstream(settings) << "[Unrelated]\nKeptValue=7\n";
+  ASSERT_NO_FATAL_FAILURE(RunAndEscapeWhileLoading(folder, settings));
+
+  const ProfileStore stored(settings.string());
+  EXPECT_EQ(stored.GetInt("Unrelated", "KeptValue", 0), 7u) << ReadFileText(settings);
 }
 
 }  // namespace
